A "play" command cannot say where to start or whether to wait. Both have to be set on the device beforehand. A strip button only sends a command string, so it has no way to restart a song that is already playing. setCommand should accept "play from 0", "play wait" and both options together in either order, ignoring letter case and extra spaces. The options should apply to that play alone, even when nothing is open. A "play" with an unknown option or a bad position should do nothing, and the sound log should say what was wrong. Existing commands must keep working as they do now.

At present setCommand trims the string, lowers its case and compares the whole result with fixed names. The "play" branch therefore accepts the bare word and nothing else. The two things that shape a play come from elsewhere: waitForIt is taken from wait_, and the start position is taken from from_ inside play(). A caller who wants either of them has to set state on the device before giving the command.

That is a real limit for the control strip, whose buttons do nothing but pass a fixed command string to setCommand on a click. During a play, "play" without a From returns early from play(), so a button with that string cannot restart the song. The restart itself already exists: with From set, even to 0, a play in progress reports Superseded and starts again. The command string simply has no way to ask for it.

I considered a separate "restart" command. It would cover the button, but it would add a second name for what play() already does with From at 0, and it would do nothing for waiting. Options after "play" express both existing settings with one rule, and they leave the list of command names as it is. I also want to avoid a new member function, because the class declaration should not have to change for this. Parsing needs no device state, so a small function in an unnamed namespace is enough.

The parser, parsePlayOptions, takes the words after "play" and returns a PlayOptions with an optional position and a wait flag. It accepts "wait" and "from" followed by a number, in any order. Repeating "wait" is harmless, and with two "from" options the last position counts. I see no reason to refuse those cases, since the meaning is still clear enough.

Malformed input is different. For "play form 0" I do not want to guess and start the song anyway, because the caller would then get something other than what was written. The parser returns std::nullopt for a word that is no option, for "from" at the end of the command, and for a position that is not a number or is negative. Each of these cases logs its own warning on lcSound, so someone diagnosing a silent game sees which word is at fault. setCommand then returns without calling play(), so no Done is reported for such a command.

For the split I replace trimmed() with simplified(), which also reduces inner runs of whitespace to one space. The string can then be split on a single space without producing empty words. A bare command such as " Close " still becomes "close", so plain commands match as before. The other branches keep comparing the whole string, which means "stop now" still does not match "stop". Only the "play" branch looks at the first word alone.

The least obvious part is where the position goes. The simplest approach would store it in from_ and call play(), but play() reports Failure and returns before it consumes from_ when there is no stream. The position from a failed "play from 0" would then survive and affect a later play, and it would also overwrite a value the caller had given through setFrom. I therefore store the option only when stream_ is set. In that case play() takes it out of from_ straight away, so it cannot outlive the command.

Take a device that is playing and receives "play from 0". Under the present lines the whole string is compared with "play", does not match, and no play starts. Under the new lines words is "play", "from", "0", the parser gives a position of 0, and from_ becomes 0. In play() the local from then holds 0, so there is no warning about seeking, the early return for a play in progress is skipped, and the song restarts after Superseded is reported.

With "Play  WAIT from 5000" on an open, stopped device, the new lines give a position of 5000 and a wait of true. play() then logs that it cannot seek to 5000 ms and plays from the beginning, exactly as it does for setFrom(5000) today. The option does not add seeking; it only gives the command string access to the position that play() already handles. The call then waits for the play because the argument is waitForIt || options->wait, so either source of the flag is sufficient.

One existing behaviour deserves a comment. A "play" without a From during a play returns before any waiting happens, so "play wait" returns at once in that state, just as a Wait flag set beforehand does. Changing this would alter what current callers of setWait get, and it is not needed here. I will state it next to the early return, and also mention there that From may come from "play from 0". The comment about consuming From needs a sentence on why a position in the command never reaches a later play.

The Wait flag is still cleared by std::exchange at the top of setCommand, before any parsing. A malformed "play" therefore clears it like any other command, while a position pending from setFrom stays for the next valid play. That seems right to me, because the refused command never became a play.

Tests should pin the restart first: "play from 0" during a play leads to one Superseded and a second start of the stream. They should also check that "play from 0" without an open file reports Failure and that, after an open and a "play", a further bare "play" remains a no-op. Another case should send "play from", "play from x", "play from -1" and "play now", and check that the stream is not started and no Done arrives. For waiting, "play wait" on a stopped device should return only once the stream has ended.

@@ -5,10 +5,51 @@
 #include "sound_log.h"
 
 #include <QEventLoop>
+#include <QStringList>
 
 #include <utility>
 
 namespace pairly {
+
+namespace {
+
+// What may follow "play" in a command, in any order: "from <ms>" is the position this play starts
+// from, as setFrom gives it; "wait" makes this play wait for its end, as setWait does.
+struct PlayOptions {
+    std::optional<int> from;
+    bool wait = false;
+};
+
+// Reads the words after "play", given in lower case. A word that is no option, or a "from" without
+// a position of 0 or more, spoils the whole command: the result is empty and the log says why.
+std::optional<PlayOptions> parsePlayOptions(const QStringList& words)
+{
+    PlayOptions options;
+    for (auto word = words.cbegin(); word != words.cend(); ++word) {
+        if (*word == QLatin1String("wait")) {
+            options.wait = true;
+            continue;
+        }
+        if (*word != QLatin1String("from")) {
+            qCWarning(lcSound) << "unknown play option" << *word;
+            return std::nullopt;
+        }
+        if (++word == words.cend()) {
+            qCWarning(lcSound) << "play option \"from\" has no position";
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int position = word->toInt(&isNumber);
+        if (!isNumber || position < 0) {
+            qCWarning(lcSound) << "bad play position" << *word;
+            return std::nullopt;
+        }
+        options.from = position;
+    }
+    return options;
+}
+
+}  // namespace
 
 MediaDevice::MediaDevice(std::shared_ptr<AudioBackend> backend, QObject* parent)
     : QObject(parent), backend_(std::move(backend))
@@ -26,14 +67,23 @@
 {
     // Any command clears the Wait flag, but only "play" acts on it.
     const bool waitForIt = std::exchange(wait_, false);
-    const QString name = command.trimmed().toLower();
+    // Only "play" takes options, so the other commands must match as a whole.
+    const QString name = command.simplified().toLower();
+    const QStringList words = name.split(QLatin1Char(' '));
     if (name == QLatin1String("open"))
         open();
     else if (name == QLatin1String("close"))
         close();
-    else if (name == QLatin1String("play"))
-        play(waitForIt);
-    else if (name == QLatin1String("stop"))
+    else if (words.first() == QLatin1String("play")) {
+        const std::optional<PlayOptions> options = parsePlayOptions(words.mid(1));
+        if (!options)
+            return;
+        // Without a stream play() would leave the position for a later play, but an option
+        // applies to its own command only.
+        if (options->from && stream_)
+            from_ = options->from;
+        play(waitForIt || options->wait);
+    } else if (name == QLatin1String("stop"))
         stop();
     else if (name == QLatin1String("pause"))
         pause();
@@ -89,12 +139,14 @@
         return;
     }
     // From is consumed by each play that has a stream; a play without a stream leaves it for the
-    // next one.
+    // next one. A position given in the command itself is stored only when there is a stream, so
+    // it never reaches a later play.
     const std::optional<int> from = std::exchange(from_, std::nullopt);
     if (from && *from != 0)
         qCWarning(lcSound) << "cannot seek to" << *from << "ms; playing from the beginning";
-    // Playing again without a From is a no-op with no Done. With From set, even to 0, a play in
-    // progress reports Superseded and restarts.
+    // Playing again without a From is a no-op with no Done, and returns at once even when told to
+    // wait. With From set, even to 0, by setFrom or by "play from 0", a play in progress reports
+    // Superseded and restarts.
     if (mode_ == Mode::Playing && !from)
         return;
     if (mode_ == Mode::Paused && !from) {
